The word-timing tests repeat the same scaffolding. Both tests that place words build a one-segment vector, set its times and declare a token-count array by hand. Runs of adjacent words spell each boundary time twice, and start and end times are compared through paired assertions. This hides the few numbers that matter in each case. Please remove the repetition so that each case reads as inputs and expected times. Keep the existing checks as strict as they are, and have the long-pause case confirm which words were placed before it indexes into them.

Two tests call `placeWords`, and both prepare for it in the same way. Each creates a `std::vector<Segment>` with one element, assigns `segments[0].start` and `segments[0].end`, and declares a one-element `counts` array. Only the two times and the token count differ: 10.0, 11.5 and `tokens.size()` in one test, and 5.0, 7.0 and 3 in the other. Four lines of setup therefore carry three facts, and the reader has to compare the two blocks to see that nothing else varies.

The checks after the call have a similar problem. `segments[0].words[1].start` and `segments[0].words[1].end` are compared on separate lines, and so are the segment's own `start` and `end`. The pair 0.2 and 0.6 for `words[0]` after `timeWords` follows the same pattern. What the test means is a span, but it is written as two unrelated assertions, with the long `segments[0].words[...]` path repeated each time.

The third repetition is in the word lists of the shortening test. They hold adjacent words, so nearly every boundary appears twice: " Go" ends at 0.3 and " home" starts at 0.3, and then " home" ends at 0.6 and "." starts at 0.6. A typing slip in one of the two would leave a gap or an overlap that nobody intended, and the test would then describe a different situation from the one in its comments.

The `texts` function is a smaller cause of the same clutter. It accepts only a vector of `TimedWord`, so the test that looks at placed `Word` values cannot use it. It checks the size first and then the text of each of two elements. `Word` has a `text` member too, so the function body would work unchanged if the element type were a template parameter. I make it a template instead of writing an overload with the same loop.

For the spans I add `expectTimes`, which is also a template, because `TimedWord`, `Word` and `Segment` each have `text`, `start` and `end` members. It keeps `EXPECT_DOUBLE_EQ` for both values, so the tolerance stays the same as in the lines it replaces. Where the shortening test uses `EXPECT_NEAR` with 1e-9 after `shortenWordsAtSentenceEnds`, I leave those assertions alone. Folding them in would change their tolerance, and each of them looks at one end of a word only.

A helper function has one cost here: a failed assertion reports the line inside the helper, not the line of the caller. I therefore append the text of the checked value to both messages. A failing word is then named directly, and the expected number is printed as well. The segments in these tests have no text, so a failing segment shows empty quotes, which still tells it apart from a word. A macro would keep the caller's line, but I prefer a typed function for two comparisons.

For the setup I add `segment`, which makes a `Segment` from its two times, and `placeInOneSegment`, which wraps it in the vector that `placeWords` needs and returns the settled result. The offset, the median and `lastSpeech` remain arguments because they are what each case varies. `lastSpeech` is still passed by reference, since `placeWords` moves it on and the first test compares it with 11.2 afterwards.

I considered letting `placeInOneSegment` add up the token counts of the words it receives, which would save an argument. I decided against it. The first test passes `tokens.size()`, the number of tokens that existed before `mergePunctuation` rearranged them, and that number is independent of what the merge did. A sum over the merged words would follow any mistake in the merge and could hide it. The caller therefore keeps stating the count.

In the long-pause case the count is the literal 3 today. I write it as `after.size()`, which is the same value because `word` gives each word the single token 0. That ties the count to the list, so that a word added to the list later cannot be left out of the segment by a forgotten constant.

For the lists I add `consecutiveWords`, which takes the first start and then a text and an end for each word. Take the list after the long pause. Today it is " Then" from 4.0 to 6.0, " stop" from 6.0 to 6.3 and " now" from 6.3 to 8.0, with 6.0 and 6.3 written twice. With the helper I give 4.0 followed by the ends 6.0, 6.3 and 8.0. The loop carries each end over as the next start, so the same three words result, with identical doubles because nothing is computed. The parameter is a `std::initializer_list` of pairs, so I include `<initializer_list>` and `<utility>` directly.

The placement itself can be followed with the same values. `lastSpeech` is 1.0 and the median is 0.3, so " Then" is cut to start at 6.0 - 0.6 = 5.4, and " now" is cut back from 8.0 to 7.0. Today five assertions state this: 5.4 and 6.0 for the first word, 5.4 and 7.0 for the segment, and 7.0 for the end of the last word. Afterwards two `expectTimes` calls and one remaining `EXPECT_DOUBLE_EQ` state the same five numbers.

That last assertion stays single on purpose, as does the one for the start of "Hello," at 10.2. Today each of them checks only one side of its word. Using `expectTimes` there would mean adding an expected value for the other side, and a tidying change is the wrong place to settle new timing expectations. The difference in form also shows which side of the word the case is about.

The long-pause case has one real weakness, which I fix along the way. It reads `placed[0]` and `placed[2]` without checking how many words were placed, so if `placeWords` ever handed over only two, the test would read past the end of the vector instead of failing cleanly. With `texts` usable on `Word`, an `ASSERT_EQ` against "Then", "stop" and "now" covers both the count and the order. `placeWords` is documented to drop the leading space, so these are the right texts.

In the first test the size assertion and the two text comparisons become one `ASSERT_EQ` on the whole list, which still requires exactly two words with the same texts. The only difference is that a wrong text now ends that test at once, whereas today the time checks would still run. I accept that, because times are hard to interpret once the words are wrong. No production code is touched, so what remains to be confirmed is that the tests compile and pass with the same expected values.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/speech/whisper/TestVocabulary.h"
 
 namespace platform::speech::whisper {
@@ -16,9 +19,11 @@
 
 using V = TestVocabulary;
 
-std::vector<std::string> texts(const std::vector<TimedWord>& words) {
+// The texts of TimedWords or of placed Words.
+template <typename AnyWord>
+std::vector<std::string> texts(const std::vector<AnyWord>& words) {
   std::vector<std::string> out;
-  for (const TimedWord& word : words) out.push_back(word.text);
+  for (const AnyWord& word : words) out.push_back(word.text);
   return out;
 }
 
@@ -26,6 +31,44 @@
 // word count.
 TimedWord word(std::string text, double start, double end) {
   return {std::move(text), {0}, start, end, 1.0};
+}
+
+// Words without a gap between them, given as text and end: the first starts at `start`, each later
+// one at the end of the word before it.
+std::vector<TimedWord> consecutiveWords(
+    double start, std::initializer_list<std::pair<std::string, double>> textsAndEnds) {
+  std::vector<TimedWord> out;
+  for (const auto& [text, end] : textsAndEnds) {
+    out.push_back(word(text, start, end));
+    start = end;
+  }
+  return out;
+}
+
+// A segment with its timestamps only: no text and no words yet.
+Segment segment(double start, double end) {
+  Segment out;
+  out.start = start;
+  out.end = end;
+  return out;
+}
+
+// Runs placeWords with `before` as the only segment, `textTokens` tokens long, and returns the
+// segment as it was settled. `lastSpeech` is moved on.
+Segment placeInOneSegment(const Segment& before, std::size_t textTokens,
+                          const std::vector<TimedWord>& words, double offset,
+                          double medianDuration, double& lastSpeech) {
+  std::vector<Segment> segments = {before};
+  const std::size_t counts[] = {textTokens};
+  placeWords(segments, counts, words, offset, medianDuration, lastSpeech);
+  return segments[0];
+}
+
+// Checks both times of a TimedWord, a Word or a Segment; a failure names it by its text.
+template <typename Timed>
+void expectTimes(const Timed& timed, double start, double end) {
+  EXPECT_DOUBLE_EQ(timed.start, start) << "start of \"" << timed.text << "\"";
+  EXPECT_DOUBLE_EQ(timed.end, end) << "end of \"" << timed.text << "\"";
 }
 
 class WordTimingTest : public ::testing::Test {
@@ -44,8 +87,7 @@
   // Positions 10 and 30 bracket " Hello" (0.2 to 0.6 s); the trailing 70 belongs to <|endoftext|>
   // and only ends the last word.
   EXPECT_EQ(texts(words), (std::vector<std::string>{" Hello", ",", " \"", " world", "!", "\""}));
-  EXPECT_DOUBLE_EQ(words[0].start, 0.2);
-  EXPECT_DOUBLE_EQ(words[0].end, 0.6);
+  expectTimes(words[0], 0.2, 0.6);
   EXPECT_NEAR(words[0].probability, 0.7, 1e-6);
   EXPECT_EQ(words[0].tokens, (std::vector{5, 6}));
 
@@ -56,23 +98,16 @@
   EXPECT_EQ(words[3].tokens, (std::vector{12, 1, 4, 14}));
 
   // Into one segment, 10 s into the recording: the words' own times.
-  std::vector<Segment> segments(1);
-  segments[0].start = 10.0;
-  segments[0].end = 11.5;
-  const std::size_t counts[] = {tokens.size()};
   double lastSpeech = 10.3;
   // Durations 0.4, 0.1, 0.1, 0.4, 0.1, 0.1 give a median of 0.1; the first word ends only 0.3 s
   // after lastSpeech, not over 0.4, so there is no pause trim, and the segment narrows to its
   // words, 10.2 to 11.2.
-  placeWords(segments, counts, words, 10.0, medianWordDuration(words), lastSpeech);
-  ASSERT_EQ(segments[0].words.size(), 2u);
-  EXPECT_EQ(segments[0].words[0].text, "Hello,");
-  EXPECT_EQ(segments[0].words[1].text, "\" world!\"");
-  EXPECT_DOUBLE_EQ(segments[0].words[0].start, 10.2);
-  EXPECT_DOUBLE_EQ(segments[0].words[1].start, 10.8);
-  EXPECT_DOUBLE_EQ(segments[0].words[1].end, 11.2);
-  EXPECT_DOUBLE_EQ(segments[0].start, 10.2);
-  EXPECT_DOUBLE_EQ(segments[0].end, 11.2);
+  const Segment placed = placeInOneSegment(segment(10.0, 11.5), tokens.size(), words, 10.0,
+                                           medianWordDuration(words), lastSpeech);
+  ASSERT_EQ(texts(placed.words), (std::vector<std::string>{"Hello,", "\" world!\""}));
+  EXPECT_DOUBLE_EQ(placed.words[0].start, 10.2);
+  expectTimes(placed.words[1], 10.8, 11.2);
+  expectTimes(placed, 10.2, 11.2);
   EXPECT_DOUBLE_EQ(lastSpeech, 11.2);
 }
 
@@ -113,9 +148,8 @@
 
 TEST_F(WordTimingTest, LongWordsAtPausesAndSentenceEndsAreShortened) {
   // "." took a second of the pause after it, and "Then" another.
-  std::vector<TimedWord> words = {word(" Go", 0.0, 0.3), word(" home", 0.3, 0.6),
-                                  word(".", 0.6, 1.6), word(" Then", 1.6, 2.8),
-                                  word(" stop", 2.8, 3.1)};
+  std::vector<TimedWord> words = consecutiveWords(
+      0.0, {{" Go", 0.3}, {" home", 0.6}, {".", 1.6}, {" Then", 2.8}, {" stop", 3.1}});
   // Durations 0.3, 0.3, 1.0, 1.2, 0.3 sort to a middle value of 0.3, so anything longer than 0.6 s
   // can be cut.
   const double median = medianWordDuration(words);
@@ -128,22 +162,17 @@
 
   // The first word after a long pause keeps to twice the median; a segment
   // whose last word runs half a second past its end keeps its end.
-  std::vector<TimedWord> after = {word(" Then", 4.0, 6.0), word(" stop", 6.0, 6.3),
-                                  word(" now", 6.3, 8.0)};
-  std::vector<Segment> segments(1);
-  segments[0].start = 5.0;
-  segments[0].end = 7.0;
-  const std::size_t counts[] = {3};
+  const std::vector<TimedWord> after =
+      consecutiveWords(4.0, {{" Then", 6.0}, {" stop", 6.3}, {" now", 8.0}});
   double lastSpeech = 1.0;
   // lastSpeech 1.0 leaves a 5 s gap before " Then" ends, so it starts at 6.0 - 0.6 = 5.4 and the
   // segment follows; " now" runs to 8.0, past 7.0 + 0.5, so it is cut back to the segment's 7.0.
-  placeWords(segments, counts, after, 0.0, 0.3, lastSpeech);
-  const std::vector<Word>& placed = segments[0].words;
-  EXPECT_DOUBLE_EQ(placed[0].start, 5.4);
-  EXPECT_DOUBLE_EQ(placed[0].end, 6.0);
-  EXPECT_DOUBLE_EQ(segments[0].start, 5.4);
-  EXPECT_DOUBLE_EQ(placed[2].end, 7.0);
-  EXPECT_DOUBLE_EQ(segments[0].end, 7.0);
+  const Segment placed =
+      placeInOneSegment(segment(5.0, 7.0), after.size(), after, 0.0, 0.3, lastSpeech);
+  ASSERT_EQ(texts(placed.words), (std::vector<std::string>{"Then", "stop", "now"}));
+  expectTimes(placed.words[0], 5.4, 6.0);
+  EXPECT_DOUBLE_EQ(placed.words[2].end, 7.0);
+  expectTimes(placed, 5.4, 7.0);
 }
 
 TEST(EndsSentenceTest, ASentenceMarkAtTheEndClosingMarksAside) {
